The in-process transport ignores the timeout given to Poll. When nothing is pending, Poll returns at once, although the client transport contract promises to wait up to that many milliseconds for something to arrive. A loop that relies on the timeout therefore spins at full CPU in offline play, and anything the room service sends only as time passes needs repeated polling.

With a positive timeout on an open transport, Poll should wait and return as soon as events are ready, including a disconnect, or when the time is up. It should still return immediately for pending events, for a zero or negative timeout, and on a closed transport.

At present Poll leaves its first parameter unnamed, so the timeout cannot have any effect. It calls Update on the service once with the current time and then drains inbox_ into out. If that single Update produces nothing, the loop body never runs and the caller gets control back immediately with nothing appended. The contract of ClientTransport::Poll refers to ServerTransport::Poll, which says that a poll with nothing pending waits up to timeoutMs, and that only transports on a simulated clock never wait. NowSeconds here reads steady_clock, so this transport has no claim to that exemption.

It is easy to see why the parameter was ignored. A request is handled inside Send, so its answer is normally in the inbox before Poll starts. But the service also acts on its clock: Update refills rate limits, ends peers that never said hello and sends due room-list updates. It also holds back bytes for a peer while its pacing does not let them out, and queuedBytes reports how many. Those are the things a waiting Poll can receive, and they appear only if somebody keeps calling Update.

That rules out the most obvious solution, a single sleep for the whole timeout followed by one Update. It would slow the loop down, but an event due after a few milliseconds would be delivered only when the full timeout had passed. A condition variable does not fit either. The service runs on the caller's thread and nothing else would signal it, so the waiting thread itself has to move the clock. I therefore sleep in short steps, call Update after each one, and stop as soon as the inbox holds something.

RoomService offers no query for when its next timed action is due, so the step length has to be a fixed choice. One millisecond throughout would be responsive, but it wakes the thread far more often than an idle session needs. I use two lengths: 1 ms while queuedBytes for kLocalPeer is above zero, because paced frames can be released at any moment, and 10 ms otherwise. A room-list update or a hello timeout that arrives up to about 10 ms late does no harm. The choice is made again before each sleep, so the wait adapts when the service starts or finishes holding bytes.

The waiting goes into a file-local function, WaitForOutput, which takes the service, the inbox and the timeout. This keeps the class declaration as it is and leaves the draining loop in Poll alone. The function needs a steady_clock time point for its deadline and the same instant in seconds for Update. I put that conversion into a small ClockSeconds function and let NowSeconds use it too, so both feed the service the same clock. Two separate conversions could drift apart later, and the service relies on differences between the times it is given.

Take Poll(50, out) on an open transport with an empty inbox and no bytes held by the service. Today there is one Update, nothing is appended, and the call returns at once, so a loop around it spins. With the wait, the first Update is followed by at most five sleeps of up to 10 ms, each followed by another Update. If nothing turns up, the call returns once the 50 ms are over, still with nothing appended. Each sleep is cut off at the deadline, so a timeout of 3 requests a sleep of 3 ms and not a whole idle step.

Now suppose the service holds a paced frame that it can release 3 ms from now. Today Poll(50, out) returns empty, and the caller has to come back to get the frame. With the wait, the step is 1 ms because queuedBytes is positive, so the frame reaches the inbox after roughly three steps and is returned with most of the timeout unused. The operating system may stretch each sleep a little, but a late wake-up only delays the next Update and loses nothing.

The edge cases follow from the loop condition. If the first Update or an earlier call has already filled the inbox, the wait ends before any sleep. A timeout of zero or below puts the deadline at or before the starting time, so nothing sleeps and such calls behave as they do now. A closed transport has no service_, and nothing could arrive there, so Poll skips the wait altogether. A disconnect raised during the wait lands in the inbox like any other event. It ends the wait, and the draining loop then reaches it and calls Close as before, after the service's Update has returned.

One effect needs care: a caller that passes a positive timeout now really blocks. The comment in LocalTransport::DefaultConfig mentions headless runs faster than real time, and those have to poll with zero to stay fast. They probably do already, but the call sites should be checked. The comment at the top of the file says that Poll updates the service and empties the inbox, so I extend it to describe the wait and its reason.

Tests should pin down both the return conditions and the timing. With a short helloTimeout in the config, I would open the transport, drain the Connected event with a zero timeout, and then poll once with a much longer timeout. That call should deliver Disconnected well before its timeout is over, and Open should succeed afterwards. An idle poll with a small timeout should take at least that long by steady_clock. A poll right after Open, and one on a closed transport, should both return promptly despite a large timeout. Upper time bounds should be generous, because a loaded machine can oversleep.

@@ -1,18 +1,49 @@
 /*
  * Runs a room service in the same process and turns what it sends into events for the one client.
  * Send calls straight into the service, whose answers go through Output into the inbox; Poll
- * updates the service and empties the inbox. A disconnect travels the same way, so the service is
- * torn down only when Poll reaches that event.
+ * updates the service and empties the inbox. While the inbox is empty, Poll keeps the service's
+ * clock moving until its timeout is over: paced frames, room-list updates and the hello timeout
+ * come from the clock alone. A disconnect travels through the inbox like an answer, so the service
+ * is torn down only when Poll reaches that event.
  */
 #include "platform/net/LocalTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <thread>
 
 namespace hollow::net {
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr PeerId kLocalPeer = 1;
+
+/// How long a waiting Poll sleeps between two updates of the service: briefly while the service
+/// holds paced bytes for the client, which may go out at any moment, longer otherwise.
+constexpr std::chrono::milliseconds kHeldStep{1};
+constexpr std::chrono::milliseconds kIdleStep{10};
+
+/// The transport's clock, as the service is given it.
+double ClockSeconds(SteadyClock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+/// Updates `service` in steps until it has put something into `inbox` or `timeoutMs` milliseconds
+/// have passed. Returns at once when the inbox holds something or the timeout is not positive.
+void WaitForOutput(RoomService& service, const std::deque<TransportEvent>& inbox, int timeoutMs) {
+  SteadyClock::time_point now = SteadyClock::now();
+  const SteadyClock::time_point deadline = now + std::chrono::milliseconds(timeoutMs);
+  while (inbox.empty() && now < deadline) {
+    // The service runs on this thread, so nothing could wake a longer sleep early.
+    const std::chrono::milliseconds step =
+        service.queuedBytes(kLocalPeer) > 0 ? kHeldStep : kIdleStep;
+    std::this_thread::sleep_until(std::min<SteadyClock::time_point>(now + step, deadline));
+    now = SteadyClock::now();
+    service.Update(ClockSeconds(now));
+  }
+}
 }
 
 class LocalTransport::Output final : public ServiceOutput {
@@ -70,8 +101,12 @@
   inbox_.clear();
 }
 
-void LocalTransport::Poll(int, std::vector<TransportEvent>& out) {
-  if (service_) service_->Update(NowSeconds());
+void LocalTransport::Poll(int timeoutMs, std::vector<TransportEvent>& out) {
+  // A closed transport has nothing to wait for.
+  if (service_) {
+    service_->Update(NowSeconds());
+    WaitForOutput(*service_, inbox_, timeoutMs);
+  }
   while (!inbox_.empty()) {
     bool end = inbox_.front().type == TransportEvent::Type::Disconnected;
     out.push_back(std::move(inbox_.front()));
@@ -91,7 +126,7 @@
 }
 
 double LocalTransport::NowSeconds() const {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  return ClockSeconds(SteadyClock::now());
 }
 
 }  // namespace hollow::net
